`db_property_answer` mixes two jobs: choosing the source of a numbered property and working out the longer answers in place. The encryption label, the capability digits, the two fragment counts and the log end position are all computed inside its switch, and the range 200 to 210 is written apart from the capability table it must match. That makes each rule hard to read and easy to break. Please restructure it so the switch mainly says where an answer comes from and the capability range cannot drift from its table. Every answer must stay exactly as it is.

`db_property_answer` is meant to be a dispatcher: a property number comes in, a source is picked, and one of the small writers puts the text into the caller's buffer. Many branches still look like that, for example property 119, which writes `page_size` in one line. The trouble is in the branches that have to work something out first. They declare locals, loop, call the operating system and then write, all inside the switch.

Properties 197, 212 and 213 are the clearest cases. The first formats four words digit by digit with a flag that carries over between two nested loops. The second walks the file slots and adds up extents. The third builds a path, opens the log, counts and closes. None of these steps has anything to do with the choice by number, yet a reader has to pass through all of them to follow the switch.

The second weakness is the capability range. The test compares with 200 and 210 as literals, and the comment above it admits that the range and the table must change together. If someone adds a twelfth entry and forgets the comparison, the new bit is never answered from the table. If someone removes an entry and forgets it, property 210 reads past the end of the array. A comment is a weak guard when the compiler can count the entries.

I want each of these answers to have a function of its own in the anonymous namespace, returning a value: a label, a string, a count or a yes/no. The switch then passes that value to `put`, `put_number` or `put_yes_no`. Because these functions never receive `buffer` and `size`, the rules for cutting a text and for a size of 0 remain with the writers, and each function can be read without them.

An alternative is a table that maps property numbers to function pointers. I decide against it. Most properties are a single field, so the table would need a tiny function for each of them, and neighbouring numbers that share a branch would need repeated rows. The switch is already a good table for the simple cases; only its heavy branches are in the way.

Property 197 gets simpler as well as moving. Four words at eight digits each always make 32 characters, so one `snprintf` with four `%08x` fields fills a 33-byte array, and `strspn` finds where the leading zeros end. Take words 3 to 0 as 0, 0, 1 and 0x20. Today the loop skips sixteen zeros for the first two words and seven more in the third, then copies the rest, which gives `100000020`. The new form prints all 32 digits, skips the same 23 zeros and gives `100000020` too.

The empty set needs a check of its own. With all four words zero, the present loop copies no digit and writes an empty text, and the property still counts as answered. In the new form `strspn` returns 32, which points at the terminator, so the string is empty and `put` is still the writer that ends the branch. The result goes through a temporary `std::string`, which lives until the end of the full expression, long enough for `put` to copy it.

For property 194 I keep the order of the tests, because it carries the meaning. With `encryption_kind` 1 and bit 0x40 clear, the present code passes the first test, since the kind is not 0, and stops at the second with `DB_PROPERTY_SCRAMBLED`. `encryption_label` does the same through a local `marked`. With kind 1 and the bit set, both versions give `DB_PROPERTY_AES`. A kind other than 0, 1 and 2 with the bit set still ends at `DB_PROPERTY_NOT_ENCRYPTED`.

The file count for property 212 stops after slot 12 today, written as `n <= 12`. `cache/database_file.h` already names slot 13 as `DBF_FILE_LOG`, so `n < DBF_FILE_LOG` is the same bound with its reason attached: the slots before the log's. The test for a missing `files` array can leave the loop, because without the array no slot can add anything and the sum is 0 either way. Empty slots and files with a negative handle are still passed over.

For property 213 the nested conditions turn into early returns of 0. What has to survive is that a database without a log, a path that cannot be built and a log that does not open all answer 0 rather than no answer, since the branch always ends in `put_number`. The descriptor opened here belongs to this function and is closed after counting, whereas the handles used for property 212 belong to their file objects and must stay open. I keep both remarks beside the code they explain.

Three smaller branches follow the same idea. Properties 120 to 122 choose a name with a nested conditional and then test it for null or empty; a writer `put_if_set` makes that rule explicit and lets each number name its own field. Property 146 asks about the database of the calling task, not about `db`, and a function without a database parameter makes that hard to miss. Property 169 has three possible sources, which read better as an early return and a final conditional one in `log_end_value`.

For the capability properties, the first number and the entry count become constants beside the table, with the count taken from the array's size. Property 203 with capability word 0x200 selects entry 3 and answers yes before and after. Property 211 lies outside the table in both versions and goes on to the switch. I compare the number with the bounds before subtracting, so a strongly negative property causes no overflow. One limit deserves a comment: the table has room for 211 only, as 212 belongs to the switch.

Nothing a caller relies on moves. `db_property_text_in_list` hands its arguments to `db_property_answer`, whose signature stays the same, and `catalog_services.cpp` uses that wrapper with a property number and a buffer. The sources are read at the same point as before, within the same call, so whatever locking surrounds the answer covers the same work. The comment at the head of the namespace does need to mention the new writer and the value functions.

The existing test in `database_open_test.cpp` compares texts and the answered flag per property, so it is the right net for this work. The cases worth pinning are property 197 with an empty set and with a zero-padded last word, property 194 with only one of its two signs present, properties 200, 210 and 211 around the table's ends, and 120 to 122 with a name missing. The two fragment counts depend on the file system, so a test should expect a number there and not a particular value.

@@ -33,8 +33,10 @@
 
 // Answers a numbered database property as text. db_property_answer picks the source by number and
 // ends each branch in one of the small writers: put, put_number and put_yes_no fill the buffer and
-// return true, while none empties it and returns false. Texts longer than size - 1 bytes are cut,
-// and a size of 0 writes nothing but still tells whether the property has an answer.
+// return true, none empties it and returns false, and put_if_set does the one or the other. Answers
+// that take several steps to work out come from the functions below the writers, which return a
+// value and never see the buffer. Texts longer than size - 1 bytes are cut, and a size of 0 writes
+// nothing but still tells whether the property has an answer.
 // db_property_text_in_list wraps it with a lookup by number, holding the server mutex for both and
 // a reference that it drops afterwards.
 bool put(char* buffer, size_t size, const char* text) {
@@ -55,6 +57,11 @@
 bool none(char* buffer, size_t size) {
   if (size > 0) buffer[0] = 0;
   return false;
+}
+
+// For names that may be missing: a null or empty text is no answer.
+bool put_if_set(char* buffer, size_t size, const char* text) {
+  return text != nullptr && text[0] != 0 ? put(buffer, size, text) : none(buffer, size);
 }
 
 // The extents the file system reports for an open file (0 when it cannot say).
@@ -71,14 +78,86 @@
 
 bool has_log(const Database* db) { return (db->start_flags & DBSTART_HAS_LOG) != 0; }
 
+// The extents of the database's open files together (property 212): the slots before the log's,
+// and fewer when file_count is smaller.
+uint64_t database_file_extents(const Database* db) {
+  if (db->files == nullptr) return 0;
+  uint64_t extents = 0;
+  for (uint32_t n = 0; n < DBF_FILE_LOG && n < db->file_count; ++n) {
+    const auto* f = static_cast<const DatabaseFile*>(db->files[n]);
+    // Empty slots and files that are not open add nothing. The handle still belongs to the file
+    // object, so it is not closed here.
+    if (f != nullptr && f->os_file != nullptr && f->os_file->handle >= 0) extents += extents_of(f->os_file->handle);
+  }
+  return extents;
+}
+
+// The extents of the log file (property 213); 0 without a log or when the file does not open.
+uint64_t log_file_extents(Database* db) {
+  DatabaseStorage* s = db_storage_of(db);
+  if (!has_log(db) || s == nullptr || !s->log.keeps_log) return 0;
+  char path[DB_LOG_PATH_BYTES];
+  if (!dblog_path(&s->log, s->log.log_name, path, sizeof path)) return 0;
+  // The log is opened by its path with a descriptor of its own, which is closed after counting.
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const uint64_t extents = extents_of(fd);
+  ::close(fd);
+  return extents;
+}
+
+// The end position of the log (property 169); 0 while the log has no writer.
+uint64_t log_end_value(Database* db) {
+  if (!has_log(db)) return db->header.no_log_value;
+  const DatabaseStorage* s = db_storage_of(db);
+  const LogWriter* w = s != nullptr ? s->log.writer : nullptr;
+  return w != nullptr ? w->log_end_position() : 0;
+}
+
+// Whether the database the calling task is on carries a header flag (property 146). It need not be
+// the database asked about; without a task or a database the flag counts as clear.
+bool current_database_has_flag(uint32_t flag) {
+  TaskContext* task = thr_current_task();
+  const Database* current = task != nullptr ? task->database : nullptr;
+  return current != nullptr && (current->header.header_flags & flag) != 0;
+}
+
 const char* collation_label(const Database* db) {
   const Collation* c = db->collation;
   return c != nullptr && c->texts[0] != nullptr && c->texts[0][0] != 0 ? c->texts[0] : DB_PROPERTY_DEFAULT_LABEL;
 }
 
-// Capability bits answered yes/no by properties 200 to 210.
+// The name of the file's encryption (property 194), told from two signs: encryption_kind and
+// capability bit 0x40.
+const char* encryption_label(const Database* db) {
+  const uint32_t kind = db->header.encryption_kind;
+  const bool marked = (db->header.capabilities[0] & 0x40) != 0;
+  if (kind == 0 && !marked) return DB_PROPERTY_NOT_ENCRYPTED;
+  // Both signs missing has returned above, so exactly one is missing here: kind 1 with bit 0x40
+  // clear answers Simple, not AES.
+  if (kind == 0 || !marked) return DB_PROPERTY_SCRAMBLED;
+  if (kind == 1) return DB_PROPERTY_AES;
+  if (kind == 2) return DB_PROPERTY_LIBRARY_CIPHER;
+  return DB_PROPERTY_NOT_ENCRYPTED;
+}
+
+// The capability set in hexadecimal digits (property 197), empty for an empty set.
+std::string capability_digits(const Database* db) {
+  const uint32_t* words = db->header.capabilities;
+  char text[4 * 8 + 1];
+  std::snprintf(text, sizeof text, "%08x%08x%08x%08x", words[3], words[2], words[1], words[0]);
+  // Only zeros before the first other digit are dropped: words 3 to 0 of 0, 0, 1 and 0x20 give
+  // 100000020.
+  return text + std::strspn(text, "0");
+}
+
+// Capability bits answered yes/no by the properties from 200 on, one entry each: property 203 takes
+// entry 3 and tests 0x200. The number of entries sets the range; there is room for 211, while 212
+// belongs to the switch of db_property_answer.
+constexpr int kFirstCapabilityProperty = 200;
 constexpr uint32_t kCapabilityProperties[] = {0x4,    0x80,    0x100,   0x200,   0x800,  0x1000,
                                               0x2000, 0x10000, 0x20000, 0x40000, 0x80000};
+constexpr int kCapabilityPropertyCount = static_cast<int>(std::size(kCapabilityProperties));
 
 }  // namespace
 
@@ -91,9 +170,9 @@
     if (db->counters == nullptr) return none(buffer, size);
     return put_number(buffer, size, db->counters[property]);
   }
-  // The table is indexed by property - 200: property 203 takes entry 3 and tests 0x200. Its 11
-  // entries match 200 to 210, so the range and the table must change together.
-  if (property >= 200 && property <= 210) return put_yes_no(buffer, size, (caps & kCapabilityProperties[property - 200]) != 0);
+  if (property >= kFirstCapabilityProperty && property < kFirstCapabilityProperty + kCapabilityPropertyCount) {
+    return put_yes_no(buffer, size, (caps & kCapabilityProperties[property - kFirstCapabilityProperty]) != 0);
+  }
   switch (property) {
     case 116:
     case 117:
@@ -104,12 +183,11 @@
     case 119:
       return put_number(buffer, size, db->header.page_size);
     case 120:
+      return put_if_set(buffer, size, db->log_file_name);
     case 121:
-    case 122: {
-      const char* text = property == 120 ? db->log_file_name : property == 121 ? db->log_mirror_name : db->extra_file_name;
-      if (text == nullptr || text[0] == 0) return none(buffer, size);
-      return put(buffer, size, text);
-    }
+      return put_if_set(buffer, size, db->log_mirror_name);
+    case 122:
+      return put_if_set(buffer, size, db->extra_file_name);
     case 123:
       return put_number(buffer, size, db_life_hooks()->client_connection_count(db));
     case 138:
@@ -118,13 +196,8 @@
       return put_number(buffer, size, db_scheduler_hooks()->percent_elapsed(db));
     case 140:
       return put_number(buffer, size, db_scheduler_hooks()->percent_recovery(db));
-    case 146: {
-      // Reads the flag of the database the calling task is on, which need not be db; without a
-      // task or a database the answer is No.
-      TaskContext* task = thr_current_task();
-      const Database* current = task != nullptr ? task->database : nullptr;
-      return put_yes_no(buffer, size, current != nullptr && (current->header.header_flags & 0x100) != 0);
-    }
+    case 146:
+      return put_yes_no(buffer, size, current_database_has_flag(0x100));
     case 160:
       return put_yes_no(buffer, size, db->collation != nullptr && db->collation->multi_byte != 0);
     case 161:
@@ -144,77 +217,26 @@
       return put_number(buffer, size, db->header.log_values[property - 165]);
     case 168:
       return put_number(buffer, size, db->option_146_value);
-    case 169: {
-      if (!has_log(db)) return put_number(buffer, size, db->header.no_log_value);
-      const DatabaseStorage* s = db_storage_of(db);
-      const LogWriter* w = s != nullptr ? s->log.writer : nullptr;
-      return put_number(buffer, size, w != nullptr ? w->log_end_position() : 0);
-    }
+    case 169:
+      return put_number(buffer, size, log_end_value(db));
     case 170:
       return put_number(buffer, size, db->header.no_log_value);
     case 171:
       return put_yes_no(buffer, size, (db->run_flags.load(std::memory_order_relaxed) & DBRUN_PROPERTY_171) != 0);
     case 182:
       return put_yes_no(buffer, size, db->header.property_182 != 0);
-    case 194: {
-      const uint32_t kind = db->header.encryption_kind;
-      if (kind == 0 && (caps & 0x40) == 0) return put(buffer, size, DB_PROPERTY_NOT_ENCRYPTED);
-      // Both signs missing has returned above, so exactly one is missing here: kind 1 with bit
-      // 0x40 clear answers Simple, not AES.
-      if ((caps & 0x40) == 0 || kind == 0) return put(buffer, size, DB_PROPERTY_SCRAMBLED);
-      if (kind == 1) return put(buffer, size, DB_PROPERTY_AES);
-      if (kind == 2) return put(buffer, size, DB_PROPERTY_LIBRARY_CIPHER);
-      return put(buffer, size, DB_PROPERTY_NOT_ENCRYPTED);
-    }
-    case 197: {
-      // Four words of eight digits need 32 bytes and a terminator.
-      char text[40];
-      size_t at = 0;
-      bool leading = true;
-      for (int w = 3; w >= 0; --w) {
-        char word[9];
-        std::snprintf(word, sizeof word, "%08x", db->header.capabilities[w]);
-        for (int i = 0; i < 8; ++i) {
-          // The flag carries over from word to word, so only zeros before the first other digit
-          // are dropped. Words 3 to 0 of 0, 0, 1 and 0x20 give 100000020: the zeros at the head of
-          // the last word stay.
-          if (leading && word[i] == '0') continue;
-          leading = false;
-          text[at++] = word[i];
-        }
-      }
-      text[at] = 0;
-      return put(buffer, size, text);
-    }
+    case 194:
+      return put(buffer, size, encryption_label(db));
+    case 197:
+      return put(buffer, size, capability_digits(db).c_str());
     case 198:
     case 199:
       return put_yes_no(buffer, size, (caps & (0x2 | 0x8)) != 0);
-    case 212: {
-      uint64_t fragments = 0;
-      // Looks at slots 0 to 12 at most, and at fewer when file_count is smaller.
-      for (uint32_t n = 0; n <= 12 && n < db->file_count; ++n) {
-        const auto* f = db->files != nullptr ? static_cast<const DatabaseFile*>(db->files[n]) : nullptr;
-        // Empty slots and files that are not open add nothing. The handle still belongs to the
-        // file object, so it is not closed here.
-        if (f != nullptr && f->os_file != nullptr && f->os_file->handle >= 0) fragments += extents_of(f->os_file->handle);
-      }
-      return put_number(buffer, size, fragments);
-    }
-    case 213: {
-      uint64_t fragments = 0;
-      DatabaseStorage* s = db_storage_of(db);
-      char path[DB_LOG_PATH_BYTES];
-      if (has_log(db) && s != nullptr && s->log.keeps_log && dblog_path(&s->log, s->log.log_name, path, sizeof path)) {
-        // The log is opened by its path with a descriptor of its own, which is closed after
-        // counting. If that fails, the answer is 0 and not none.
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          fragments = extents_of(fd);
-          ::close(fd);
-        }
-      }
-      return put_number(buffer, size, fragments);
-    }
+    case 212:
+      return put_number(buffer, size, database_file_extents(db));
+    case 213:
+      // A log that cannot be counted answers 0 and not none.
+      return put_number(buffer, size, log_file_extents(db));
     case 222:
       return put(buffer, size, DB_PROPERTY_NO);
     default:
